The tests for a control case claim more than they check. The copy test says that copies take every field, but it sets only input 4, the speed, output B and the first following case. A copy that lost the scan count or the shelter index would still pass. Copies and round trips are also compared mostly through stored bytes, and early end of data is tried at one length only. We want each field of the case checked by name when stored, loaded and copied, and loading checked at every shorter length, so that a forgotten field is caught.

The test CopiesTakeEveryField promises more than it does. It sets input 4 to 2, the speed to 5 and 9, output B to 1 and the first following case to 3, and then copies. Everything else stays at its default in the source. A freshly constructed target has the same defaults, so a copy that skips one of those other fields gives a target that looks right.

The shelter index shows this well. Its default is -1, and the test never changes it. Suppose Copy forgot that one member. Under the present lines the source holds -1 and the copy holds -1, both store the same bytes, and the test passes. If the source held 5 instead, the copy would still hold -1, and a comparison of that field would report the loss at once.

The second weakness is how the comparison is made. Both copies are checked with StoreBytes on each side, and so is the loaded case in the round trip. If Serialize failed to write some field's real value, both sides would store the same wrong bytes and agree. The round trip reads the low speed, the shelter index and the second following case directly after that, but a byte comparison alone cannot vouch for the fields that nobody reads.

I therefore want a description of the fields that the tests can loop over. Each entry of kControlFields has a name for the failure message, a test value, a way to set the field and a way to get it. There are fourteen entries: the scan count, four inputs, the two speed bounds, two outputs, the sensor and shelter indexes, the follow count and the two following cases.

The alternative is to add the missing setters to the copy test and a row of getter checks to each test. That repeats the same list in several places, and a field added later is easily missed in one of them. With one table, a new field needs one entry, and the round trip, the copies and the storage test all pick it up. The name in the table also makes a failure readable, which a mismatch between two byte vectors is not.

For the accessors I use std::function. It accepts a pointer to a member function directly, so most entries are one line such as SetSensorIndex and GetSensorIndex. The inputs need their number and the speed bounds need the other bound kept, so those entries use small lambdas. SetScanCount takes a BYTE, and the value 7 converts to it without loss. This needs the functional header among the includes.

The values have to be chosen with care. Each must differ from its field's default, or setting it proves nothing, so the indexes get 3, 5, 14 and 9 rather than -1, and the scan count gets 7 rather than 2. I keep the inputs to the defined states kInputLow and kInputHigh, and the outputs to 1. For the speed I take -100 as the low bound and 200 as the high one. With the other bound at 0, each still gives a range in ascending order.

Because inputs and outputs share values, a case with everything filled in cannot reveal two of them being exchanged: output A and output B are both 1. For that reason I also want a test that sets a single field on an otherwise fresh case. If output A is 1 and output B is 0, an exchange in loading or copying shows up as two named mismatches. The filled case remains useful for the copy test, since it shows that all the fields travel together.

The single-field test can also say something about the stored form without spelling out an offset for each field. It compares the bytes with those of a fresh case and collects the positions that differ. There must be at least one, they must lie in one byte or two neighbouring bytes, and no earlier field may have claimed them. Setting the scan count to 7 changes a single byte from 2 to 7, while a low speed of -100 turns two zero bytes into 0x9C and 0xFF.

I deliberately do not pin the exact position of each field there. The order of the sensor and shelter words probably follows the order of the members, but that would have to be checked in the implementation first. Requiring that no two fields share a byte already catches a field that is written into another one's place or not written at all.

Loading over old values deserves a check as well. After the single-field case has been stored, loaded elsewhere and copied, the test loads the fresh bytes into that same object and expects all fields to match a fresh case. The copy test does the equivalent with assignment: after self-assignment, assigning a new CKVRControlConfig must bring the fields back to their defaults. A member that is only ever written when it differs from something would fail one of these.

The early end of data is tested at twenty bytes only. That cut stops the load somewhere in the middle and says nothing about the version byte alone, the speed or the last words. The class documents 29 bytes for a case, so I start from the complete data, which has to load with the cause none, and drop one byte at a time down to an empty file. Each shorter length must give endOfFile, and twenty is still among them.

One detail in that loop matters. CArchive promises to throw endOfFile when the data ends before a value is complete, so a cut inside a word is as good as a cut between words. Removing bytes from the end of the same vector keeps the loop short, and the message prints the remaining size, so a failure tells me which length was accepted. The object being loaded is partly overwritten after a failure, but nothing reads it afterwards.

No existing expectation goes away. The byte comparisons for the copy and the assigned case remain beside the comparison by field, because they also cover the stored form as a whole. The four individual setters in the copy test give way to filling in the complete case, which includes those same fields. The opening comment describes what the tests cover, so it should mention the field table, the shortened data and the fully set copies too.

@@ -1,8 +1,10 @@
 /*
  * Tests one control case, which holds four input states, a speed range, output flags, sensor and
  * pair indexes, a scan count and following cases, and is stored with a version byte. The tests
- * check the default bytes, a round trip in which only some fields read back as signed, and full
- * copies. They also check the two-bit input pattern and the dialog exchange that fills a
+ * check the default bytes, a round trip in which only some fields read back as signed, data cut
+ * short at every length, and copies of a case with every field set. A table of the fields lets them
+ * set each field alone and check that it has stored bytes of its own, loads back and is copied.
+ * They also check the two-bit input pattern and the dialog exchange that fills a
  * three-entry combo box with input states and reads the choice back.
  */
 #include "model/CKVRControlConfig.h"
@@ -15,11 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Control = CKVRControlConfig;
+
+// One field of a case: its name in failure messages, a value other than its default, its accessors.
+struct ControlField {
+    const char* name;
+    int value;
+    std::function<void(Control&, int)> set;
+    std::function<int(const Control&)> get;
+};
+
+// Every field of a case. A field added to the class gets an entry here.
+const ControlField kControlFields[] = {
+    {"scan count", 7, &Control::SetScanCount, &Control::GetScanCount},
+    {"input 1", kInputLow, [](Control& c, int v) { c.SetInputState(1, v); },
+     [](const Control& c) { return c.GetInputState(1); }},
+    {"input 2", kInputHigh, [](Control& c, int v) { c.SetInputState(2, v); },
+     [](const Control& c) { return c.GetInputState(2); }},
+    {"input 3", kInputLow, [](Control& c, int v) { c.SetInputState(3, v); },
+     [](const Control& c) { return c.GetInputState(3); }},
+    {"input 4", kInputHigh, [](Control& c, int v) { c.SetInputState(4, v); },
+     [](const Control& c) { return c.GetInputState(4); }},
+    {"speed low", -100, [](Control& c, int v) { c.GetSpeed().Set(v, c.GetSpeed().GetHigh()); },
+     [](const Control& c) { return c.GetSpeed().GetLow(); }},
+    {"speed high", 200, [](Control& c, int v) { c.GetSpeed().Set(c.GetSpeed().GetLow(), v); },
+     [](const Control& c) { return c.GetSpeed().GetHigh(); }},
+    {"output A", 1, &Control::SetOutputA, &Control::GetOutputA},
+    {"output B", 1, &Control::SetOutputB, &Control::GetOutputB},
+    {"sensor index", 3, &Control::SetSensorIndex, &Control::GetSensorIndex},
+    {"shelter index", 5, &Control::SetShelterIndex, &Control::GetShelterIndex},
+    {"follow count", 2, &Control::SetFollowCount, &Control::GetFollowCount},
+    {"follow 1", 14, &Control::SetFollow1, &Control::GetFollow1},
+    {"follow 2", 9, &Control::SetFollow2, &Control::GetFollow2},
+};
+
+void FillEveryField(Control& control)
+{
+    for (const ControlField& field : kControlFields) field.set(control, field.value);
+}
+
+void ExpectSameFields(const Control& actual, const Control& expected)
+{
+    for (const ControlField& field : kControlFields)
+        EXPECT_EQ(field.get(actual), field.get(expected)) << field.name;
+}
 
 TEST(CKVRControlConfigTest, DefaultCaseBytes)
 {
@@ -46,6 +96,7 @@
     CKVRControlConfig loaded;
     LoadBytes(loaded, StoreBytes(control));
     EXPECT_EQ(StoreBytes(loaded), StoreBytes(control));
+    ExpectSameFields(loaded, control);
     EXPECT_EQ(loaded.GetSpeed().GetLow(), -100);
     EXPECT_EQ(loaded.GetShelterIndex(), -1);
     EXPECT_EQ(loaded.GetFollow2(), -1);
@@ -64,25 +115,63 @@
 
     // A version byte of 2 is refused with badSchema.
     EXPECT_EQ(LoadFailure(loaded, {2}), CArchiveException::badSchema);
-    // Twenty bytes end inside the case, so loading stops with endOfFile.
-    bytes.resize(20);
-    EXPECT_EQ(LoadFailure(loaded, bytes), CArchiveException::endOfFile);
+    // The whole case loads; cut short at any length, it stops with endOfFile.
+    EXPECT_EQ(LoadFailure(loaded, bytes), CArchiveException::none);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(LoadFailure(loaded, bytes), CArchiveException::endOfFile) << bytes.size() << " bytes";
+    }
 }
 
 TEST(CKVRControlConfigTest, CopiesTakeEveryField)
 {
     CKVRControlConfig control;
-    control.SetInputState(4, 2);
-    control.SetSpeed(CSpeed(5, 9));
-    control.SetOutputB(1);
-    control.SetFollow1(3);
+    FillEveryField(control);
     const CKVRControlConfig copy(control);
     EXPECT_EQ(StoreBytes(const_cast<CKVRControlConfig&>(copy)), StoreBytes(control));
+    ExpectSameFields(copy, control);
     CKVRControlConfig assigned;
     assigned = control;
     // Self-assignment keeps every field.
     assigned = assigned;
     EXPECT_EQ(StoreBytes(assigned), StoreBytes(control));
+    ExpectSameFields(assigned, control);
+    // Assigning a fresh case puts every field back to its default.
+    assigned = CKVRControlConfig();
+    ExpectSameFields(assigned, CKVRControlConfig());
+}
+
+TEST(CKVRControlConfigTest, EachFieldIsStoredAndCopiedOnItsOwn)
+{
+    CKVRControlConfig fresh;
+    const std::vector<BYTE> freshBytes = StoreBytes(fresh);
+    std::set<std::size_t> taken; // positions that the fields so far have changed
+    for (const ControlField& field : kControlFields) {
+        SCOPED_TRACE(field.name);
+        CKVRControlConfig control;
+        ASSERT_NE(field.get(control), field.value);
+        field.set(control, field.value);
+        EXPECT_EQ(field.get(control), field.value);
+
+        // The field changes one byte or two neighbouring ones, and shares none with another field.
+        const std::vector<BYTE> bytes = StoreBytes(control);
+        ASSERT_EQ(bytes.size(), freshBytes.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != freshBytes[i]) changed.push_back(i);
+        }
+        ASSERT_FALSE(changed.empty());
+        EXPECT_LE(changed.back() - changed.front(), 1u);
+        for (std::size_t i : changed) EXPECT_TRUE(taken.insert(i).second) << "byte " << i;
+
+        CKVRControlConfig loaded;
+        LoadBytes(loaded, bytes);
+        ExpectSameFields(loaded, control);
+        ExpectSameFields(CKVRControlConfig(control), control);
+        // Loading a default case over this one takes the value away again.
+        LoadBytes(control, freshBytes);
+        ExpectSameFields(control, fresh);
+    }
 }
 
 TEST(CKVRControlConfigTest, InputPatterns)
